On the title filters page, Delete pressed in the list removes the selected filter, but adding a filter or saving one still needs the mouse or tabbing to a button. An operator entering several filters in a row should be able to stay on the keyboard.

Pressing Insert in the list should add a filter, as Ajouter does, and leave the cursor in its pattern with the text selected. Pressing Enter in the pattern or replacement field should save the filter, as Valider does, and return to the list once the save succeeds. A cancelled addition or refused save should not move on.

The page already installs itself as an event filter on `m_liste` so that it sees Delete before the list does. Any other key press falls through to `QWidget::eventFilter`, which returns false and lets the list handle it. Insert therefore creates no filter from the list. The text fields have the matching gap at the other end: Enter does not press Valider, so finishing a filter means leaving the field. Deletion is the only step of the work that has a key of its own.

For Insert, I use the existing event filter and call `TitreAjouterClick`, the handler that the button uses. A `QShortcut` on the page would be shorter, but by default it is active anywhere in the window, so Insert pressed in a text field would also create a filter. Keeping the key on the list gives it the same scope as Delete. I also check `m_ajouter->isEnabled()`, because a key press does not pass through the button and must respect its state by hand.

Insert with Ctrl or Shift is a long-standing copy or paste combination, so only the key without such modifiers should count. The numeric keypad complicates this: its Insert carries `Qt::KeypadModifier`, and comparing the modifiers directly with `Qt::NoModifier` would reject it. `EstInsertionSeule` masks that one flag and then requires that no other modifier remains. Ctrl+Insert still reaches the list as it does today. Auto-repeat is consumed without any action, because each addition is stored immediately, and a held key should neither create several filters nor bring a cancelled prompt straight back.

Adding is not guaranteed to succeed. When another filter has unsaved edits, the editor offers to save them first, and the operator may cancel or the save may be refused. `TitreAjouterClick` returns nothing, so I compare `m_adaptateur->nombre()` before and after the call. Only when the count has grown do I focus `m_avant` and select its text, so that typing replaces the default pattern. Moving the focus after a cancelled prompt would suggest that the pattern shown belongs to a new filter, when it is still the previous one. I keep this focus move out of `TitreAjouterClick` itself, so a click on Ajouter behaves as before.

For Enter, I connect `returnPressed` of both `m_avant` and `m_apres`. The obvious target is `TitreValiderClick`, but it returns nothing, and the next step depends on the result. Testing `modifie()` afterwards would be misleading: a filter shown without pending edits could still be refused, and the flag would be false in that case too. `m_editeur->valider()` reports success directly, so I call it once I have checked that `m_valider` is enabled. On refusal I do not touch the focus, and the operator can correct the text after the warning.

After a successful save the focus belongs in the list, where Insert, Delete and the arrow keys work. `TitreSupprimerClick` already gives the focus back to the list after a deletion, and does so only if the list is visible and enabled. The save needs the same rule, so I move it into a small helper, `RendreFocusListe`, which both places call. The behaviour after a deletion does not change.

Take a list of three filters with no pending edits. Today, Insert leaves three filters and the focus in the list. With the new lines there are four, and the focus is in the pattern field with its text selected. If the operator then types `promo` and presses Enter, today the edit remains pending in the field; with the new lines it is saved and the focus returns to the list. If the pattern is blank, `valider()` returns false after its warning and the focus is not sent to the list.

A test should pin down the count and the selected text after Insert, and the unchanged count and focus when the save prompt is cancelled. It should also send an auto-repeated Insert and a Ctrl+Insert and expect no new filter, then a keypad Insert and expect one. For Enter, it should cover both fields, with one accepted save and one refused save. The focus checks need the page shown in an active window, since the helper leaves a hidden list alone.

@@ -35,6 +35,20 @@
 
 // Longest text, in characters, that the pattern and replacement fields accept.
 constexpr int kLongueurMax = 255;
+
+// Gives the focus back to the list; a hidden or disabled list is left alone.
+void RendreFocusListe(QListWidget *liste)
+{
+    if (liste->isVisible() && liste->isEnabled())
+        liste->setFocus();
+}
+
+// Insert without Ctrl, Shift or the like, which make other commands of it. The numeric keypad's
+// Insert carries a modifier of its own and is accepted too.
+bool EstInsertionSeule(const QKeyEvent &touche)
+{
+    return touche.key() == Qt::Key_Insert && (touche.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // The patterns in blue, the selected one on yellow, so that the filter being
 // edited stands out even when the list has lost the focus.
@@ -91,7 +105,15 @@
         if (m_liste->currentRow() >= 0)
             m_supprimer->setEnabled(true);
     });
-    // Lets the page see the Delete key before the list does.
+    // Enter in either text field saves like Valider, then returns to the list for the next
+    // filter. After a refused save the focus is not sent there, so the text can be corrected.
+    for (QLineEdit *champ : {m_avant, m_apres}) {
+        connect(champ, &QLineEdit::returnPressed, this, [this] {
+            if (m_valider->isEnabled() && m_editeur->valider())
+                RendreFocusListe(m_liste);
+        });
+    }
+    // Lets the page see the Delete and Insert keys before the list does.
     m_liste->installEventFilter(this);
 
     Actualiser();
@@ -229,10 +251,8 @@
     // The editor gets the index the filter had, once the element is gone from memory and the list
     // is saved.
     m_editeur->elementSupprime(index);
-    // The focus goes back to the list so that the keyboard stays usable there; a hidden or
-    // disabled list is left alone.
-    if (m_liste->isVisible() && m_liste->isEnabled())
-        m_liste->setFocus();
+    // The focus goes back to the list so that the keyboard stays usable there.
+    RendreFocusListe(m_liste);
 }
 
 void TPageFiltrage::TitreValiderClick()
@@ -272,6 +292,21 @@
         // handles Delete itself.
         return true;
     }
+    if (objet == m_liste && evenement->type() == QEvent::KeyPress
+        && EstInsertionSeule(*static_cast<QKeyEvent *>(evenement))) {
+        // Repeats of a held key are ignored: only a fresh press may create a filter.
+        if (!static_cast<QKeyEvent *>(evenement)->isAutoRepeat() && m_ajouter->isEnabled()) {
+            const int nombreAvant = m_adaptateur->nombre();
+            TitreAjouterClick();
+            // The count stays the same when the save prompt for another filter was cancelled; the
+            // pattern shown is then not a new one.
+            if (m_adaptateur->nombre() > nombreAvant) {
+                m_avant->setFocus();
+                m_avant->selectAll();
+            }
+        }
+        return true;
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
